Line 2 of the configuration holds only the line speed, and the panel always drives the serial line with 8 data bits, no parity and two stop bits. An operator whose adapter or serial server needs one stop bit has no way to say so. Let the speed be followed by blanks and 8N1 or 8N2, with the n in either case, as in "9600 8N1", and accept that without complaint. When another format of the same shape, such as 7E1, is written, name it in the message and go on with 8N2. A speed written alone must keep working as it does today.

Today `connectReceiver` reads `baudRate` from `baudText` and then sets `dataBits` to 8, `parity` to 0 and `stopBits` to 2 as fixed values, whatever the configuration says. `checkSpeedText` then looks at the text, and `openReceiverPort` opens the port with those settings. There is no path by which the operator can choose one stop bit. Two stop bits are a sensible default, but an adapter or a serial server reached over the network may be limited to one, or set up for it.

The obvious place to write the format is right after the speed. The present reading already tolerates something there: `numberOf` stops at the first character that does not fit, so "9600 8N1" gives a `baudRate` of 9600. However, `isPlainNumber` accepts digits only, apart from blanks around them. The same text is therefore reported as "is not a number; trying 9600", and the line still runs with two stop bits. The operator is told off and the wish is ignored.

I want that text to be understood, and I want to keep the choice to two formats, 8N2 and 8N1. The platform interface documents parity 0 as none and gives no meaning to any other value, so offering even or odd parity would mean guessing at numbers. Its stop bit rule is clear: 1 gives one stop bit and anything else gives two. Seven data bits would be possible to pass, but nothing here suggests that the receiver uses them, so I leave them out.

A separate configuration line would be the other way to do it. That would alter the layout of a file that operators already have, and the code that reads the file lives elsewhere. Extending line 2 keeps every existing configuration valid and lets the work stay in this file. The one assumption is that the start-up code hands over the whole line as `baudText`. That is probably so, because the present message quotes the speed text "as written", but it should be checked.

The two formats go into a small table, `kLineFormats`, with one row per format: its name, data bits, parity and stop bits. The first row is 8N2 and serves as the default, so the values that are fixed today have one home. A lookup by name, `lineFormatNamed`, treats a small n as a capital one, because 8n1 is a common way to write it and rejecting it would be pedantic.

Splitting the text is a separate step. `splitSpeedLine` removes the blanks and tabs at both ends, cuts at the first blank or tab that remains, and removes the blanks in front of the second part. A speed alone gives an empty format. The views it returns point into the text held by `panel.baudText`, which outlives both functions that use them, so no copy is needed.

Take "9600 8N1" as the first example. Under the present lines `baudRate` is 9600, `stopBits` is 2, and the message about the text not being a number appears. Under the new lines the parts are "9600" and "8N1", the speed is still 9600, `stopBits` becomes 1, and no message is given by `checkSpeedText`. For plain "9600" both versions give 9600 with 8, 0 and 2 and stay quiet.

The second example is "9600 7E1". Today it also gets the message that the whole text is not a number, which is misleading, since the speed is fine and the format is the trouble. With the new lines the message says that the line format "7E1" is not 8N2 or 8N1, and that the panel tries 9600 with 8N2. The settings themselves are the same as before, so only the wording improves.

I am careful about which texts get the new message. It applies only when the part after the speed has the shape of a format: a digit, a letter and a digit. Something like "9600 baud" or "9600 8N1 x" does not have that shape, so it keeps the existing message word for word and runs with 8N2. A speed of zero or less is still tested first and keeps its own message, whatever follows it. When the speed has stray characters but a known format follows, as in "9600x 8N1", the existing message appears and the format that was written still applies.

The order in `connectReceiver` matters a little. The format has to be set before `openReceiverPort`, which applies `dataBits`, `parity` and `stopBits`, so `chooseLineFormat` takes the place of the three fixed assignments. After a lost port, `reopenReceiverPort` is declared to open the port as `openReceiverPort` does, so it should pick up the chosen format from the same panel variables without any further work.

Network ports need a remark for whoever documents the option. With the "rfc2217:" prefix the panel asks the server for speed and framing, so the format should reach it. With "tcp:" the server sets both on its own, and the format has no effect, exactly as the speed has none there. I see no reason to warn about that, because the speed on the same line is accepted without a warning too.

Tests should pin down the three line variables and the reported problems for a handful of texts. "9600", "9600 8N2", "9600 8N1" and "9600 8n1" should report nothing about line 2, with `stopBits` at 2, 2, 1 and 1. A text with a tab or several blanks between the parts should behave like the one with a single blank. "9600 7E1" should give the new message and two stop bits, while "9600 baud" should give the old one unchanged. The comment on `checkSpeedText` also has to change, since a known format after the speed no longer counts as a fault.

@@ -1,6 +1,9 @@
 #include "shell/connection.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "controls/tune_and_show.h"
 #include "radio/port_selection.h"
@@ -12,6 +15,27 @@
 namespace voxpan {
 
 namespace {
+
+// A line format the operator may write after the speed.
+struct LineFormat {
+    std::string_view name;
+    int dataBits;
+    int parity;  // 0 = none
+    int stopBits;
+};
+
+// The first one is taken when none is written, or none of these.
+constexpr std::array<LineFormat, 2> kLineFormats{{
+    {"8N2", 8, 0, 2},
+    {"8N1", 8, 0, 1},
+}};
+
+// The configuration's line 2 in its parts: "9600 8N1" is the speed "9600"
+// and the format "8N1"; the format is empty when the speed stands alone.
+struct SpeedLine {
+    std::string_view speed;
+    std::string_view format;
+};
 
 void resetPanelVariables(Panel& panel) {
     panel.entryMode = kEntryNone;
@@ -40,15 +64,53 @@
     panel.searchStepText = "12.5";
 }
 
+// The parts point into the given text.
+SpeedLine splitSpeedLine(std::string_view text) {
+    text = withoutBlanks(text);
+    const std::size_t blank = text.find_first_of(" \t");
+    if (blank == std::string_view::npos) return {text, {}};
+    return {text.substr(0, blank), withoutBlanks(text.substr(blank))};
+}
+
+// The format of that name, "8n1" as well as "8N1"; nullptr for any other.
+const LineFormat* lineFormatNamed(std::string_view name) {
+    std::string wanted(name);
+    for (char& c : wanted)
+        if (c == 'n') c = 'N';
+    for (const LineFormat& format : kLineFormats)
+        if (format.name == wanted) return &format;
+    return nullptr;
+}
+
+// True for a digit, a letter and a digit: meant as a line format, known or not.
+bool looksLikeLineFormat(std::string_view text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    return text.size() == 3 && isDigit(text[0]) && isLetter(text[1]) && isDigit(text[2]);
+}
+
+void chooseLineFormat(Panel& panel) {
+    const LineFormat* named = lineFormatNamed(splitSpeedLine(panel.baudText).format);
+    const LineFormat& format = named != nullptr ? *named : kLineFormats.front();
+    panel.dataBits = format.dataBits;
+    panel.parity = format.parity;
+    panel.stopBits = format.stopBits;
+}
+
 // The speed is read as a number whatever follows it; the operator hears of
-// a speed text that is not plainly one, quoted as written.
+// a text that is not plainly a speed, alone or with a line format after it,
+// quoted as written, and of a line format the panel does not offer.
 void checkSpeedText(Panel& panel) {
     const std::string quoted = quotedForMessage(panel.baudText);
+    const SpeedLine line = splitSpeedLine(panel.baudText);
     if (panel.baudRate <= 0) {
         panel.io.reportProblem("VOXPAN.CFG line 2: the speed " + quoted + " is no line speed; no serial port is opened");
-    } else if (!isPlainNumber(panel.baudText)) {
+    } else if (!isPlainNumber(line.speed) || (!line.format.empty() && !looksLikeLineFormat(line.format))) {
         panel.io.reportProblem("VOXPAN.CFG line 2: the speed " + quoted + " is not a number; trying " +
                                std::to_string(panel.baudRate));
+    } else if (!line.format.empty() && lineFormatNamed(line.format) == nullptr) {
+        panel.io.reportProblem("VOXPAN.CFG line 2: the line format " + quotedForMessage(line.format) +
+                               " is not 8N2 or 8N1; trying " + std::to_string(panel.baudRate) + " with 8N2");
     }
 }
 
@@ -82,9 +144,7 @@
 
     panel.comPort = truncateToInt(numberOf(rightText(panel.portText, 1)));
     panel.baudRate = truncateToInt(numberOf(panel.baudText));
-    panel.dataBits = 8;
-    panel.parity = 0;
-    panel.stopBits = 2;
+    chooseLineFormat(panel);
     checkSpeedText(panel);
     openReceiverPort(panel);
 
